The Voice Typing benchmark splits each dictation's time into capture stop, engine pass and rest, using the app's log. It reads the log as soon as the text appears and takes the last timings there. If the log lags, the row shows an earlier dictation's steps. If a timing is absent, -1 goes into the table, the rest and the medians. Each row's app steps should come from that row's own dictation. A step the log does not give should be shown as unknown and kept out of the medians, with a line saying how many dictations those medians cover.

The app's side of each pair has two sources. The total comes from this process's own clock, from the key release to the text in the window. The capture stop and the engine pass come from timing lines that the app writes to its log. `last_app_steps` walks the whole log and keeps whichever `capture-timing` and `transcribe-timing pass=dictation` lines come last. Nothing ties those lines to the dictation that has just been timed.

The moment of the reading makes this a real problem. In the pair loop, `last_app_steps` runs right after `settle_in_background`, which itself follows the return of `dictate`. At that point the text has only just reached the other window. The app probably writes its log slightly behind its work, so the lines of this dictation may not be in the file yet. The function cannot notice that, because an older line matches just as well.

The warm-up dictation makes the error silent from the first pair on, since it has probably left one line of each kind in the log. Suppose the previous dictation logged a capture stop of 0.300 and an engine pass of 0.700, and the current one takes 1.500 in all with true steps of 0.320 and 0.950. If the log lags, the row shows 0.300, 0.700 and a rest of 0.500. The correct rest is 0.230, so 0.270 s is charged to the page's hand-over and the typing when the capture stop and the engine spent it.

The second weakness is the -1 that stands for a missing timing. The loop uses it in arithmetic without a check. With neither line in the log and an `app_secs` of 1.200, `rest` becomes 1.200 + 1 + 1, which is 3.200, longer than the dictation itself. The two -1 values and the 3.200 then go into `stop_times`, `engine_times` and `rest_times`, and the medians are taken over them.

To tie lines to a dictation I count them. Before the shortcut is pressed, `logged_steps` records how many timing lines of each step the log holds. After the dictation, a step is accepted only once its count has grown past that record. This needs nothing from the log beyond the two markers and `total_s=`, which the present code already relies on. Matching on timestamps would need the log's time format and a clock comparable with `steady_clock`, and these lines give me neither.

Comparing the seconds with the previous row's would be simpler but wrong. Two dictations of the same clip can log the same figure, and a fresh line would then look stale. A fixed sleep before the reading is no better: it costs time in every pair and still proves nothing about which dictation the line belongs to.

Since a line may come late, `steps_logged_after` polls with `e2e::within` for up to 10 s and stops as soon as both steps are there. `within` asks its predicate before it sleeps, so a log that is already up to date costs one reading. The two steps are tracked separately, so if only the capture stop arrives in time it is still returned and shown.

I also move the reading to the end of the pair's work, after the anchor and after `settling.get()`. Waiting where the present call stands would put the polling between the dictation and its anchor, and would delay the anchor whenever the log lags. That would weaken the interleaving the benchmark is built on. After the settling window the log has had many seconds to catch up, so the poll will probably succeed at once, and it no longer runs beside a measurement. The count taken before the dictation is also outside the timed span, because `dictate` starts its clock later, at the key release.

For the missing value I replace the sentinel with `std::optional<double>`. A double of -1 can be subtracted by accident, whereas an empty optional has to be dealt with before it is used. `rest_of` returns a value only when both steps are known, so the sum above cannot come out as 3.200 any more. In the lagging example, the row waits for the new lines and shows 0.320, 0.950 and 0.230. In the example without lines, it shows a dash in all three cells and keeps 1.200 as the total.

A missing step should not end the run. The total, the anchor's time and their difference do not depend on the log, so throwing would discard good measurements over a breakdown. The price is that a log without these lines adds 10 s to each pair. I accept that, because such a log means something is wrong, and the dashes make it obvious.

The three medians of the app's steps should describe the same dictations. If a capture stop were kept while its engine pass was unknown, the stop median would cover pairs that the rest median does not. I therefore add to the three series together, and only when `complete()` holds. `median` indexes the sorted vector at half its size, which is not valid for an empty vector, so `median_cell` checks for that first and gives a dash.

A median over fewer dictations must say so, otherwise it reads as if it covered them all. When the step series is shorter than `app_times`, one extra line gives both counts. When everything was logged, that line does not appear. Known values keep their look, because `cell` formats them with three decimals and the table pads them to the same width of six. Anything that reads the usual rows by column sees the same layout.

Reading while the app is writing has one more edge: the last line may be caught half-written. A line without `total_s=` is not counted in `logged_steps`, so it cannot satisfy the wait with an empty value, and the next poll finds it whole. The count also assumes that the lines of one dictation are in the log before the next one starts. The wait at the end of each pair sees to that, except after a 10 s timeout. For the warm-up it is very probably met by the settling before the first pair.

A test of this logic would work on a temporary folder holding a log file. With one line of each step present when the count is taken, it should check that nothing is accepted until a second line of that step is appended, and that the second line's figure is the one returned. It should also check that a truncated line is not counted, that `rest_of` is empty with only one step known, and that `median_cell` of an empty series is a dash. Running the benchmark itself should still print numbers in every app column.

@@ -9,7 +9,9 @@
 //     (same model, same threads).
 // Prints each pair, the medians, their ratio and their difference, with each
 // side's steps: the app's capture stop and engine pass from its own log (the
-// rest is the page's hand-over and the typing), the anchor's normalisation
+// rest is the page's hand-over and the typing; "-" for what the log did not
+// give for that dictation, which the medians of the app's steps then leave
+// out), the anchor's normalisation
 // and transcription; and the memory (PSS) of the app and each process it
 // started, settled, once idle before the first dictation, once after the
 // first (the warm-up, which loads what every later dictation reuses) and
@@ -70,26 +72,67 @@
     return {};
 }
 
-// The seconds of the app's last capture stop and last dictation engine pass,
-// from the "total_s=" of their timing lines in the app's log; negative when
-// the log has none.
+// The seconds of a dictation's capture stop and engine pass, from the
+// "total_s=" of their timing lines in the app's log; none for a step the log
+// does not give.
 struct AppSteps {
-    double capture_stop = -1;
-    double engine = -1;
-};
-
-double total_seconds(const std::string& line) {
+    std::optional<double> capture_stop;
+    std::optional<double> engine;
+    bool complete() const { return capture_stop && engine; }
+    // What the two steps leave of the dictation's `app_secs`; none unless
+    // both are known.
+    std::optional<double> rest_of(double app_secs) const {
+        if (!complete())
+            return std::nullopt;
+        return app_secs - *capture_stop - *engine;
+    }
+};
+
+std::optional<double> total_seconds(const std::string& line) {
     const auto at = line.find("total_s=");
-    return at == std::string::npos ? -1 : std::atof(line.c_str() + at + 8);
-}
-
-AppSteps last_app_steps(const fs::path& app_data_dir) {
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::atof(line.c_str() + at + 8);
+}
+
+// The timing lines the app's log holds so far: how many of each step, and the
+// seconds of the last of each.
+struct LoggedSteps {
+    std::size_t capture_stops = 0;
+    std::size_t engine_passes = 0;
+    AppSteps last;
+};
+
+LoggedSteps logged_steps(const fs::path& app_data_dir) {
+    LoggedSteps logged;
+    bench::for_each_log_line(app_data_dir, [&](const std::string& line) {
+        // A line caught half-written has no total yet: a later reading counts it.
+        const std::optional<double> seconds = total_seconds(line);
+        if (!seconds)
+            return;
+        if (line.find("capture-timing ") != std::string::npos) {
+            ++logged.capture_stops;
+            logged.last.capture_stop = seconds;
+        } else if (line.find("transcribe-timing pass=dictation ") != std::string::npos) {
+            ++logged.engine_passes;
+            logged.last.engine = seconds;
+        }
+    });
+    return logged;
+}
+
+// The steps of the dictation made since the log held `before`. The log is
+// written behind the app's work, so its lines are waited for; a step without
+// a new line after 10 s stays unknown rather than pass for an earlier one's.
+AppSteps steps_logged_after(const fs::path& app_data_dir, const LoggedSteps& before) {
     AppSteps steps;
-    bench::for_each_log_line(app_data_dir, [&](const std::string& line) {
-        if (line.find("capture-timing ") != std::string::npos)
-            steps.capture_stop = total_seconds(line);
-        else if (line.find("transcribe-timing pass=dictation ") != std::string::npos)
-            steps.engine = total_seconds(line);
+    e2e::within(10s, [&] {
+        const LoggedSteps now = logged_steps(app_data_dir);
+        if (now.capture_stops > before.capture_stops)
+            steps.capture_stop = now.last.capture_stop;
+        if (now.engine_passes > before.engine_passes)
+            steps.engine = now.last.engine;
+        return steps.complete();
     });
     return steps;
 }
@@ -221,6 +264,20 @@
         slope.standard_error = std::sqrt(residual_square / (n - 2) / steps_square);
     }
     return slope;
+}
+
+// A step's seconds as the table shows them; "-" when unknown.
+std::string cell(std::optional<double> seconds) {
+    if (!seconds)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", *seconds);
+    return text;
+}
+
+// The median of the known values as a table cell; "-" when there are none.
+std::string median_cell(const std::vector<double>& known) {
+    return cell(known.empty() ? std::nullopt : std::optional<double>(median(known)));
 }
 
 void print_series(const char* what, const std::vector<double>& values) {
@@ -288,33 +345,44 @@
         std::printf("%-6s %8s %8s %8s | app: %6s %6s %6s | anchor: %6s %6s\n", "pair", "app s",
                     "anchor s", "app-anc", "stop", "engine", "rest", "norm", "whisper");
         for (int pair = 0; pair < pairs; ++pair) {
+            const LoggedSteps before = logged_steps(home.app_data_dir());
             const double app_secs = dictate(pulse, text_window, speech);
             if (app_secs < 0)
                 throw std::runtime_error("a dictation typed nothing");
             settling = settle_in_background(app);
-            const AppSteps steps = last_app_steps(home.app_data_dir());
             const AnchorSteps anchor_steps = anchor(whisper, ffmpeg, raw, normalised);
             settled.push_back(settling.get());
-            const double rest = app_secs - steps.capture_stop - steps.engine;
+            // Read last, so that waiting for the log delays neither side.
+            const AppSteps steps = steps_logged_after(home.app_data_dir(), before);
+            const std::optional<double> rest = steps.rest_of(app_secs);
             app_times.push_back(app_secs);
             anchor_times.push_back(anchor_steps.total());
-            stop_times.push_back(steps.capture_stop);
-            engine_times.push_back(steps.engine);
-            rest_times.push_back(rest);
+            // Together or not at all: their medians cover the same dictations.
+            if (steps.complete()) {
+                stop_times.push_back(*steps.capture_stop);
+                engine_times.push_back(*steps.engine);
+                rest_times.push_back(*rest);
+            }
             normalise_times.push_back(anchor_steps.normalise);
             transcribe_times.push_back(anchor_steps.transcribe);
-            std::printf("%-6d %8.3f %8.3f %+8.3f | app: %6.3f %6.3f %6.3f | anchor: %6.3f %6.3f\n",
+            std::printf("%-6d %8.3f %8.3f %+8.3f | app: %6s %6s %6s | anchor: %6.3f %6.3f\n",
                         pair + 1, app_secs, anchor_steps.total(), app_secs - anchor_steps.total(),
-                        steps.capture_stop, steps.engine, rest, anchor_steps.normalise,
-                        anchor_steps.transcribe);
+                        cell(steps.capture_stop).c_str(), cell(steps.engine).c_str(),
+                        cell(rest).c_str(), anchor_steps.normalise, anchor_steps.transcribe);
             std::fflush(stdout);
         }
         const double app_median = median(app_times);
         const double anchor_median = median(anchor_times);
-        std::printf("median %8.3f %8.3f %+8.3f | app: %6.3f %6.3f %6.3f | anchor: %6.3f %6.3f\n",
-                    app_median, anchor_median, app_median - anchor_median, median(stop_times),
-                    median(engine_times), median(rest_times), median(normalise_times),
+        std::printf("median %8.3f %8.3f %+8.3f | app: %6s %6s %6s | anchor: %6.3f %6.3f\n",
+                    app_median, anchor_median, app_median - anchor_median,
+                    median_cell(stop_times).c_str(), median_cell(engine_times).c_str(),
+                    median_cell(rest_times).c_str(), median(normalise_times),
                     median(transcribe_times));
+        if (stop_times.size() < app_times.size())
+            std::printf(
+                "the app's log gave both steps for %zu of %zu dictations: the medians of "
+                "its steps cover those alone\n",
+                stop_times.size(), app_times.size());
         std::printf("ratio %.3f, difference %+.3f s  (%d pairs, %d engine threads)\n",
                     app_median / anchor_median, app_median - anchor_median, pairs, threads);
         std::this_thread::sleep_for(settle);
